Sales and contract offers made on the preparation screen leave no record once the screen moves on. An auction that finds no buyer looks the same afterwards as a refused contract that finds none. A contract that is signed does not say whether the player took the offer or the coach paid more, and a blocked sale never shows its numeric code. Write a line to the standard log for each of these results, and when the contract page stays closed because the player has already moved this season. Include the season, round, player id and amounts. What the coach sees must not change.

The deals on this screen are decided elsewhere and come back as small enumerations. `sellBtnClick` gets a `SaleOutcome` from `SellPlayer` and turns it into a message page or a call to `AfterDeal`. `newSalaryBtnClick` switches directly on the result of `ProposeContract`. In both handlers the outcome is used once and then lost, together with the price or salary that led to it.

That loss matters because different stories end in the same place. An unsold player from the sale page and an unsold player from a failed contract talk both go through `AfterDeal(false)`. `ContractOutcome::Signed` also covers two cases: the player accepts the offer, or the coach pays his counter-demand. Someone asking why the wage bill jumped cannot tell these apart from the outcome alone.

Blocked sales have a similar gap. `Vender1Click` passes the block code to `ShowSaleBlock`, which shows a sentence but never the number. As far as I know, that function looks the code up with a checked access that throws for a code outside its table. That is the moment when the number is needed most, so I will log the code before calling `ShowSaleBlock`, and the line will exist even if the lookup fails.

I considered logging inside `ShowSaleBlock`, since both refusals pass through it. It only receives the code, though, so it could not name the player or the asking price, and adding a parameter would change a member that another file declares. Logging in the handlers keeps the player and the amount at hand. `AfterDeal` is unsuitable for the same reason: it receives a single bool, which no longer says whether a sale or a contract came first.

For the destination I choose `std::clog`. It is in the standard library, needs no setup, and a failed write sets a state flag on the stream by default instead of throwing into a click handler. A windowed build started without a console may discard the output, which I accept because whoever investigates can redirect the stream. I do not want an error box here, because the coach has done nothing wrong and the screen already tells him what he needs. A small helper, `LogDeal`, will write the season, the round and the player's id ahead of the text, and will flush with `std::endl`, since deals are rare and the last line before a failure is the valuable one. I use the id and not the name because the program's names are Windows-1252 text, while the log lines are plain ASCII.

Take a sale at 250 thousand that finds no buyer, for player 412 in round 7 of season 1998. Today the handler calls `AfterDeal(false)` and nothing is recorded. With the change it first writes "deal: season 1998, round 7, player 412: asking price 250 thousand, unsold" and then makes the same call. If the sale is blocked at that stage with code 3, the text ends in "asking price 250 thousand, block code 3". Because `Team->SaleBlock` supplies that code, I will keep it in a local variable so that the logged number and the displayed message come from one answer.

For a contract, suppose the player earns 1000, the coach offers 900, and the coach then pays a counter-demand of 1500. The present switch sees only `Signed`. The new text reads "contract offer 900 on a salary of 1000, signed at 1500", whereas an accepted offer of 1100 ends in "signed at 1100". The old salary has to be read before `ProposeContract`, because signing overwrites `Salary`. I will print the salary afterwards only for a signed player, since a sold player probably has terms from his new club by then.

One quiet exit also deserves a line. `ChangeSalaryBtnClick` returns without a word both when no player is selected and when `MovedThisSeason` is not zero. The first case has no player to report, so it stays silent. The second will say that the contract page is kept closed and why. The two conditions therefore become separate checks, and both still return before the notebook turns its page.

The player object has to survive the deal for the line after it to be safe. Players are owned by the running game and are not among the records it frees, so a sold player's id can still be read. The contract handler also uses its local `player` pointer for the log, so it does not depend on `SelectedPlayer` keeping its value during an auction. If a deal throws, no outcome line is written, which is right because there is no outcome to report.

A test can swap the buffer of `std::clog` for a string stream and drive the handlers with scripted answers. It should pin the unsold and sold endings for one asking price, the block code on both sale paths, and the two signed cases, where the final salary either equals the offer or exceeds it. It should also check that each deal writes exactly one line, and that the notebook page and the state of the OK button are the same as before.

@@ -9,6 +9,7 @@
 #include "platform/error_message.h"
 #include "screens/prepare_game_dlg.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,30 @@
     PlayerColPosition | PlayerColName | PlayerColClub | PlayerColSkill | PlayerColCountry;
 constexpr const char* kBadPrice =
     "O preço de venda tem de ser um número inteiro entre 0 e 999999 (milhares)"_cp;
+
+// Writes one line about a deal to the standard log. The player goes by his id, which keeps the
+// line free of Windows-1252 text. Flushed at once, so that the line survives a failure after it.
+void LogDeal(const TPlayer& player, const std::string& text) {
+  std::clog << "deal: season " << ::Game().SeasonYear << ", round " << ::Game().CurrentRound
+            << ", player " << player.Id << ": " << text << std::endl;
+}
+
+// What became of a contract offer, for the log; `salary` is what the player earned before it.
+// A signed player's new salary tells an accepted offer from a counter-demand the coach paid.
+std::string ContractText(const TPlayer& player, std::int32_t salary, std::int32_t offer,
+                         ContractOutcome outcome) {
+  const std::string offered = "contract offer " + std::to_string(offer) + " on a salary of " +
+                              std::to_string(salary);
+  switch (outcome) {
+    case ContractOutcome::Signed:
+      return offered + ", signed at " + std::to_string(player.Salary);
+    case ContractOutcome::Sold:
+      return offered + ", no agreement, sold";
+    case ContractOutcome::Unsold:
+      return offered + ", no agreement, unsold";
+  }
+  return offered;
+}
 }  // namespace
 
 // The exits.
@@ -250,6 +275,8 @@
   // be sold. SellPlayer can still answer Blocked later.
   const std::int16_t block = Team->SaleBlock(*player);
   if (block != SaleAllowed) {
+    // Logged first: ShowSaleBlock throws for a code it has no message for.
+    LogDeal(*player, "sale page kept closed, block code " + std::to_string(block));
     ShowSaleBlock(block);
     return;
   }
@@ -270,12 +297,17 @@
     return;
   }
   const SaleOutcome outcome = SellPlayer(*Team, *player, *price);
+  const std::string asked = "asking price " + std::to_string(*price) + " thousand";
   if (outcome == SaleOutcome::Blocked) {
     // The outcome carries no reason, so the club is asked for it again.
-    ShowSaleBlock(Team->SaleBlock(*player));
+    const std::int16_t block = Team->SaleBlock(*player);
+    LogDeal(*player, asked + ", block code " + std::to_string(block));
+    ShowSaleBlock(block);
     return;
   }
-  AfterDeal(outcome == SaleOutcome::Sold);
+  const bool sold = outcome == SaleOutcome::Sold;
+  LogDeal(*player, asked + (sold ? ", sold" : ", unsold"));
+  AfterDeal(sold);
 }
 
 // Ends a deal whether or not the player went. After a sale the line-up is chosen again with nobody
@@ -293,7 +325,11 @@
 }
 
 void TprepareGameDlg::ChangeSalaryBtnClick() {
-  if (SelectedPlayer == nullptr || SelectedPlayer->MovedThisSeason != 0) return;
+  if (SelectedPlayer == nullptr) return;
+  if (SelectedPlayer->MovedThisSeason != 0) {
+    LogDeal(*SelectedPlayer, "contract page kept closed, already moved this season");
+    return;
+  }
   Notebook1.SetPageIndex(kPageContrato);
   const std::int32_t unit = ::Game().CurrentCurrency.MoneyUnit;
   // The minimum and the step are the same amount in the current currency's unit, so stepping up
@@ -308,9 +344,14 @@
 void TprepareGameDlg::newSalaryBtnClick() {
   TPlayer* player = SelectedPlayer;
   if (player == nullptr) return;
+  const std::int32_t offer = spinNewSalary.Value();
+  // Read before the offer, because signing overwrites it.
+  const std::int32_t salary = player->Salary;
+  const ContractOutcome outcome = ProposeContract(*Team, *player, offer);
+  LogDeal(*player, ContractText(*player, salary, offer, outcome));
   // An offer can also end in an attempt to sell the player, which then finishes as sellBtnClick
   // does. When he signs he stays, so his page, the wage bill and his row are refreshed in place.
-  switch (ProposeContract(*Team, *player, spinNewSalary.Value())) {
+  switch (outcome) {
     case ContractOutcome::Signed:
       UpdatePanel(1);
       UpdatePanel(2);
